An open popup is listed among the main window's accessible children, but assistive tools still get wrong answers about it. Asking the window what lies at a point inside the popup can give the part underneath. Asking for the focused element can miss the popup that holds the keyboard focus. The popup may claim it can be moved or resized, and a part named only by its window title loses that name once it sits inside the window again. Screen readers should describe the popup as the user meets it: on top, with its focus, fixed in place and named.

WindowWithPopups puts open popups after the window's own children, and indexOfChild confirms this by returning QAccessibleWidget::childCount() plus the popup's position. That is enough for a reader that walks the tree child by child. An assistive tool also asks what lies at a screen point and which element has the focus, and the class answers neither question itself. Both go to the base class, which has no notion that some of these children float above the others.

For a point, Qt's childAt goes through the children from index 0 and returns the first one whose rectangle contains it. Because the popups come last, a part of the window underneath wins wherever the two overlap. Suppose a content area covers x from 0 to 1200 and y from 0 to 800, and a popup of 280 by 200 opens at (900, 40). The point (1000, 100) is inside both, so today the window answers with the content area, although the user sees the popup there.

Moving the popups to the front of the child list would also fix that, but it would shift the index of each of the window's own children whenever a popup opens or closes. The documented order, with popups after the window's own children, is worth keeping. I therefore override childAt, ask the popups first and hand any other point to the base class. With the same numbers, (1000, 100) now gives the popup, while (300, 300) lies outside it and is still answered by the base class.

Two popups can overlap each other as well. The list is built by appending windows as they come from Qt, which says nothing about which one is on top. QApplication::activePopupWidget() does identify the popup opened last, so a small helper, popupsFromTop, moves that one to the front for the hit test. If the active popup is something else, such as the drop-down list of a combo box, indexOf gives -1 and the order is left alone. The helper works on its own copy, so child indexes are not affected.

The focus has a similar problem. The base focusChild looks at the main window's own focusWidget(), and a popup is a separate top-level window that keeps its own. If a field in the popup has the keyboard, the main window can still report the field that was last focused behind it. A screen reader following that answer would read something the user is not typing into.

I use QApplication::focusWidget() for this rather than each popup's remembered focus widget, because a remembered widget is not necessarily the one receiving keys now. If the real focus widget's window() is one of the popups listed for this window, its interface is returned. Otherwise the base class answers as before. So with an edit field focused inside the popup, the present result is the main window's remembered widget or nothing, and the new result is the edit field. A popup that opens without taking the focus leaves the answer with the base class.

The popup's own description needs attention too. PopupOfWindow switches its role between Window and Grouping, but its state comes straight from QAccessibleWidget. Qt marks a window as sizeable when its minimum and maximum sizes differ, and as movable when it has the system menu flag. For an ordinary window that is sensible, but a popup has no frame to drag, so the claim offers the user an action that does not exist. Clearing these two flags while isWindow() is true corrects it, and the remaining state flags pass through from the base class.

The name has the opposite problem: it suffers when the part is not a window. Qt uses the window title as the accessible name only for windows; otherwise it relies on an accessible name or a label that is a buddy. A part titled "Loan" with no other name is therefore "Loan" while it is open as a popup and has an empty name as a group. Falling back to windowTitle() when the base name is empty gives "Loan" in both forms. An explicit accessible name still takes precedence, and an untitled part without a name remains unnamed.

I considered taking a missing name from the first label inside the popup. That would be a guess about the layout, since the first label may be an ordinary line of content, and the reader would then say it twice. The window title is text somebody chose for this widget, so it is the safer source. I limit the fallback to QAccessible::Name, so descriptions and help texts are untouched.

None of this changes how the program sets things up. The main window source still just calls installPopupAccessibility(), and the "accessiblePopup" property keeps its meaning. The two class comments should mention the new behaviour, because the order of children and the order of hit testing now differ on purpose, and a later reader could mistake that for an oversight.

Tests should open a marked popup over a child of the main window and check that childAt returns the popup at a shared point and the window's own child at a point outside it. They should also focus a field in the popup and compare the window's focusChild with that field's interface, which probably needs a platform where focus really moves. Finally, they should check that movable and sizeable are false while the popup is open, and that a titled part without an accessible name keeps its title as its name after it is placed back in the window.

@@ -14,7 +14,8 @@
 // Set on a part of the window that opens as a popup over it, before anything asks for its accessible interface.
 const char *const kPopupProperty = "accessiblePopup";
 
-// The main window, with the popups it has open after its own children.
+// The main window, with the popups it has open after its own children. They lie over those children on the screen,
+// so a point and the keyboard focus are looked for in the popups first.
 class WindowWithPopups : public QAccessibleWidget
 {
 public:
@@ -40,6 +41,26 @@
         return popup < 0 ? -1 : QAccessibleWidget::childCount() + int(popup);
     }
 
+    // Qt takes the first child that holds the point, which would be the part of the window under the popup.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QWidget *popup : popupsFromTop()) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(popup);
+            if (accessible && accessible->rect().contains(x, y))
+                return accessible;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // A popup keeps a focus widget of its own, which Qt does not look for from the window it opens over.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && popups().contains(focused->window()))
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     // The popups open over this window: those of its own parts, in the order Qt keeps its windows.
     QList<QWidget *> popups() const
@@ -52,10 +73,21 @@
         }
         return open;
     }
+
+    // The same popups, with the one opened last at the front: it lies over the others.
+    QList<QWidget *> popupsFromTop() const
+    {
+        QList<QWidget *> open = popups();
+        const qsizetype top = open.indexOf(QApplication::activePopupWidget());
+        if (top > 0)
+            open.move(top, 0);
+        return open;
+    }
 };
 
 // A part of the window that opens as a popup of it at times: a window then, a group of the window otherwise;
-// its parent is the window either way.
+// its parent is the window either way. Its window title names it in both forms when it has no other name, and
+// as a window it stays where it opened, at the size it opened with.
 class PopupOfWindow : public QAccessibleWidget
 {
 public:
@@ -66,12 +98,32 @@
         return widget()->isWindow() ? QAccessible::Window : QAccessible::Grouping;
     }
 
+    // Qt takes any window for one that the user can move or resize; a popup has no frame to do that with.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isWindow()) {
+            state.movable = false;
+            state.sizeable = false;
+        }
+        return state;
+    }
+
     // As a window, the window it opens over, which lists it among its children; as a part, its own parent.
     QAccessibleInterface *parent() const override
     {
         if (QWidget *owner = widget()->parentWidget())
             return QAccessible::queryAccessibleInterface(widget()->isWindow() ? owner->window() : owner);
         return QAccessibleWidget::parent();
+    }
+
+    // Qt names a widget by its window title only while it is a window; as a part it keeps that name here.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return widget()->windowTitle();
+        return text;
     }
 };
 
